Two key tests of the play loop hold their key from time 0, so they never show that the key itself matters. A loop that opened the menu or fast-forwarded without Escape or Control would probably still pass. The F4 test does not check that releasing the key leaves skip mode alone, and the choice test sees Down act once, from no row. Please cover the other side too: Escape, Control and the mode keys do nothing before they are pressed, releasing F4 or Down changes nothing, and Down steps on from a highlighted row.

The Escape and Control tests both start their replay with the key going down at time 0, so the key is already held when `begin` runs and no pass ever happens with it up. That proves half of the behaviour: given the key, the other conditions decide. It does not prove that the key is a condition at all. If the loop lost its test for Control and set `fast_forward` from `skip_unread`, `already_read`, `choice_shown` and `auto_mode` alone, the expected values of that table would probably still come out right.

The function-key test has a smaller hole of the same sort. After F4 goes up at 1200, the pass at 1250 checks only that `mode_key_latch` is 0. A loop that dropped `skip_mode` on release would satisfy that check, and the later F3 press expects `skip_mode` to be 0 anyway, so the fault would stay hidden. The choice test sees one Down pass, from -1 to 0. An implementation that always set row 0 on Down would pass it.

I can get the missing passes by moving the key event or by adding a release after the existing cases. A release at the end is the weaker choice for Control, because fast forward may have advanced the script by then, and the state would have to be rebuilt before the pass means anything. Right after `begin` the first message is up and the script waits for the player, which is the clean state I want. So Escape and Control go down at 2000 instead of 0, the key-up pass runs first, and `sleep_until(2050)` brings the clock past the press before the existing cases start. I could also clear `keys_enabled` in the input state, but that would test a different gate from a key that is simply up.

For Escape I reuse the marker value 12345 in `play_time_start`. A menu pass restarts the play-time stretch, so a menu that opened without the key would overwrite 12345 with a clock value. With the key up, the value has to remain 12345 and `leaving` has to remain 0. I refresh `time_last_advance` first so that the pass starts from a recent advance, and `pass_with(0, 0)` keeps both buttons out of it.

For Control I make the key the only thing missing: `skip_unread` is 1 and `line_already_read` is 1, so either permission would be enough with the key held. Today the first pass that the test judges already has Control down. With the new timing, a pass before 2000 has to leave `fast_forward` at 0 and `line_number` where it was. Both permissions are set again for every case of the table, so these values should not leak into it.

The mode keys need no change to their replay, because F4 goes down only at 1000. One pass straight after `begin` has to show `skip_mode` 0 and `auto_mode` 0. It has to run before 1000, and the choice test already depends on `begin` finishing early enough to catch a key held from 1000 to 1100. After the release, `skip_mode` must still be 1 at 1250, next to the existing latch check.

The Down sequence is easy to follow in values. At present `choice_cursor` goes from -1 to 0 at 1050, and then the test moves on to Up. Now a second pass with the key still held gives 1, and a pass at 1150, after the release at 1100, leaves it at 1. Before that last pass I put the mouse at 0, 0, the position the test already uses to highlight no row, so that pointing cannot decide the result. The Up part sets the cursor back to -1 itself and is unaffected. I do not check Down past the last row, since nothing here settles what it does there.

The main risk is timing. The second Down pass must start before 1100, but the Up part already fits two passes into the same 50 ms between 1250 and 1300, so I expect it to hold. The later press should also suit the Escape and Control cases, because they probably depend only on the key being down when each pass runs. That still has to be confirmed by running the whole fixture.

@@ -77,7 +77,16 @@
 }
 
 TEST_F(LoopTest, EscapeOpensTheMenuOnlyWhenAllowed) {
-    begin("0 key ESCAPE down\n");
+    begin("2000 key ESCAPE down\n");
+    // Before the press: the menu could open, but nothing asks for it. A menu pass would
+    // restart the play-time stretch.
+    ps.time_last_advance = tick_clock();
+    ps.play_time_start = 12345;
+    pass_with(0, 0);
+    EXPECT_EQ(ps.play_time_start, 12345u) << "Escape is up: no menu";
+    EXPECT_EQ(ps.leaving, 0);
+    sleep_until(2050);
+
     struct Case {
         const char* what;
         void (*set)(PlayScreen&);
@@ -112,6 +121,9 @@
 TEST_F(LoopTest, FunctionKeysToggleModesOncePerPress) {
     begin("1000 key F4 down\n1200 key F4 up\n1300 key F3 down\n1400 key F3 up\n1500 key F3 down\n");
     ps.skip_enabled = 0; // skip mode without skipping: unread text would stop it at once
+    pass_with(0, 0); // before the first press: both modes are off
+    EXPECT_EQ(ps.skip_mode, 0);
+    EXPECT_EQ(ps.auto_mode, 0);
     sleep_until(1050);
     pass_with(0, 0);
     EXPECT_EQ(ps.skip_mode, 1);
@@ -120,6 +132,7 @@
     sleep_until(1250);
     pass_with(0, 0); // nothing held: the latch opens
     EXPECT_EQ(ps.mode_key_latch, 0);
+    EXPECT_EQ(ps.skip_mode, 1) << "releasing F4 is not a second press";
     sleep_until(1350);
     pass_with(0, 0);
     pass_with(0, 0);
@@ -137,7 +150,18 @@
 }
 
 TEST_F(LoopTest, ControlSkipsOnlyReadTextUnlessAllowed) {
-    begin("0 key CONTROL down\n");
+    begin("2000 key CONTROL down\n");
+    // Before the press: the text is read and unread text is allowed too, so that only the
+    // key is missing.
+    option_settings.skip_unread = 1;
+    ps.line_already_read = 1;
+    ps.time_last_advance = tick_clock();
+    const int line = ps.line_number;
+    pass_with(0, 0);
+    EXPECT_EQ(ps.fast_forward, 0) << "Control is up: no fast forward";
+    EXPECT_EQ(ps.line_number, line);
+    sleep_until(2050);
+
     struct Case {
         int skip_unread, already_read, choice_shown, auto_mode;
         int fast_forward;
@@ -179,6 +203,12 @@
     sleep_until(1050);
     pass_with(0, 0);
     EXPECT_EQ(ps.choice_cursor, 0); // Down from none: row 0
+    pass_with(0, 0);
+    EXPECT_EQ(ps.choice_cursor, 1); // and then downward
+    sleep_until(1150);
+    input_state().mouse_x = input_state().mouse_y = 0; // beside the rows
+    pass_with(0, 0);
+    EXPECT_EQ(ps.choice_cursor, 1) << "Down is up again: the cursor stays";
     sleep_until(1250);
     ps.choice_cursor = -1;
     pass_with(0, 0);
